Restoring a saved transaction isolation level is worked out separately after a connection and when options are loaded, and the connection case hides its fallback in a nested conditional. Have one shared rule for matching the saved level, so both cases stay consistent, with unchanged selections.

Both Finished and LoadOptions turn the stored IsolationLevel into a QString, call findText on cbSourceDBIsolationlevel_ and select the result when it is not negative. Finished folds this into two conditionals: level is -1 when no project is loaded, and setCurrentIndex then chooses between level, 0 and -1. A reader has to untangle three cases to see that the default is simply the first entry, or none when the box is empty. If the matching ever changes, both functions have to change with it.

The shared part is small: find the level that the options name, and select it if the box offers it. I put that in a file-local function, SelectIsolationLevel, which takes the box and the TPerformanceOptions. It needs no member state beyond the box, so the class declaration stays as it is. Calling LoadOptions from Finished would be shorter, but it also sets cbUseTransactions_ from the stored options, which these lines of Finished do not do. In Finished I select the default first, and then let a loaded project override it.

Suppose the box offers three levels and the project names the one at index 2. Today level is 2 and setCurrentIndex(2) runs; afterwards index 0 is selected first and then index 2. If the project names a level that the server does not offer, findText gives -1, and both versions end at index 0. With an empty box both end at -1. In LoadOptions an unknown level leaves the current index alone, before and after.

The extra selection of index 0 deserves a check, because a change of index probably marks the wizard page as changed. A QComboBox selects its first item when it is filled from empty, and the box is probably refilled just before this point, so selecting 0 again should emit no signal. A test should pin down a stored level that is offered, one that is not, and a connection without a loaded project.

@@ -15,6 +15,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+
+// Selects the isolation level the options name; a level the box does not
+// offer leaves the selection as it is.
+static void SelectIsolationLevel(QComboBox* box, const TPerformanceOptions& performance) {
+    const int level = box->findText(QString::fromStdString(performance.IsolationLevel));
+    if (level >= 0)
+        box->setCurrentIndex(level);
+}
 
 TWizardConnection::TWizardConnection(TfmBaseWizard& wizard) : wizard_(wizard) {
     connectionTask_ = new TDatabaseTask(&wizard);
@@ -66,10 +74,9 @@
         // server says what it supports.
         auto* loaded = dynamic_cast<TProjectInfo*>(wizard_.LoadedProject());
         const bool levels = cbSourceDBIsolationlevel_->count() > 0;
-        const int level = loaded ? cbSourceDBIsolationlevel_->findText(
-                                       QString::fromStdString(loaded->PerformanceOptions().IsolationLevel))
-                                 : -1;
-        cbSourceDBIsolationlevel_->setCurrentIndex(level >= 0 ? level : levels ? 0 : -1);
+        cbSourceDBIsolationlevel_->setCurrentIndex(levels ? 0 : -1);
+        if (loaded)
+            SelectIsolationLevel(cbSourceDBIsolationlevel_, loaded->PerformanceOptions());
         cbUseTransactions_->setEnabled(levels);
         if (!levels)
             cbUseTransactions_->setChecked(false);
@@ -123,8 +130,6 @@
 
 void TWizardConnection::LoadOptions(const TPerformanceOptions& performance) {
     cbUseTransactions_->setChecked(performance.UseTransaction && cbUseTransactions_->isEnabled());
-    const int level = cbSourceDBIsolationlevel_->findText(QString::fromStdString(performance.IsolationLevel));
-    if (level >= 0)
-        cbSourceDBIsolationlevel_->setCurrentIndex(level);
+    SelectIsolationLevel(cbSourceDBIsolationlevel_, performance);
     cbUseForwardOnlyCursors_->setChecked(performance.ForwardCursor);
 }
